The play tests for the hole step cover only touches that land on a marker. Nothing presses away from the markers, releases a hole part way through a longer hold, or touches a marker after the step has ended. The existing cases also leave out whether an ignored press changes the hole or the total, and whether digging keeps running while a hole is left. Please cover these cases, confirm that the step starts with nothing dug, and check that untouched holes stay as they were, so that a regression in the digging rules shows up here.

These tests drive the real hole step with simulated touches, but the touches they make are nearly all successful ones. `Tap` takes a `Hole*`, projects its position and presses exactly there, so a press that should hit nothing cannot be expressed with it. The one negative check is the press within a quarter second of a release, and it looks at a single flag, `second->isHold`.

That single flag is a weak check. Suppose the ignored press left `isHold` false but still grew the decal or altered the step's total. `EXPECT_FALSE(second->isHold)` would pass, and the later successful tap would finish the second hole anyway and bring the total to 67, which hides the mistake. I want the second hole's percent recorded just before the press and compared just after it, with the total still at 34.

The rounding explains the numbers. One finished hole of three gives a mean of 33.3 percent, which rounds up to 34, and two give 66.7, which rounds up to 67. These totals also tell me that an untouched hole contributes practically nothing, because even a small share from the others would push the first total past 34. I still prefer to compare an untouched hole with its own earlier percent rather than with a literal 0, since the rule I care about is that it does not change.

To press anywhere, I split the touch sequence out of `Tap` into `TapAt`, which takes a screen point and a number of frames to hold. `Tap` then projects the hole and calls it with the default of one frame, so the existing calls keep their timing: press, one frame, release, two frames. The alternative is to repeat the pointer calls in each new test, but then the two frames after the release, which make the effect readable, would be easy to forget.

For the miss I use the screen point (1, 1), which is a corner, since screen coordinates start at the bottom-left. The teapot is probably well clear of that corner once the camera has settled. I hold for six frames rather than one, so that a bug which starts digging on a miss has time to grow something. Afterwards no hole may be marked or changed, the total must still be 0 and digging must still be running.

The miss test then digs the first hole properly and expects 34. Without this step, a fixture in which touches had stopped working altogether would pass the miss test for the wrong reason. I wait 0.3 seconds before that tap because I do not know whether a missed release also starts the quarter-second pause. That question still has to be checked in the digging code, and the test should not settle it by accident.

The part-way release needs its own case. The first test holds a hole for a single frame, and the second holds one until it is full, so neither releases in the middle of visible growth. I press the third hole for six frames and expect its percent to be above its starting value and below 1. Six frames is safely short, because the second test already sees this same hole still rising after more frames than that.

After the release, that hole must read 1 and the total must read 34. The other two holes are checked both during the hold and after the release. The check during the hold catches growth applied to the wrong hole while the finger is down, and the check afterwards catches a release that finishes every hole. A small helper, `ExpectUntouched`, compares both the flag and the percent, and it names the hole's index when it fails, which matters inside a loop.

The long-hold test checks the total only at the end, where it expects 100. I add a check that the fully dug hole alone gives 34 once its release has been processed, which needs two extra frames after the pointer goes up. Inside the loop I also expect `Running()` to be true before each remaining hole is tapped. If digging stopped too early, the failure would then point at the moment it happened rather than at a wrong total at the end.

Once the total is 100 and `Running()` is false, one more tap on the finished hole should have no effect. I let 0.3 seconds pass first; otherwise the quarter-second rule alone could explain the ignored touch, and the test would say nothing about the end of the step. The expected values afterwards are still 100, a hole percent of 1 and a stopped step.

The setup gains two assertions: that digging is running and that the total is 0. Every test relies on this starting state, and a failure there skips the body, which is more useful than several confusing failures further down. `DigHole` initialises its last percent to 0, and the existing taps only work because digging has already begun, so neither assertion asks for anything new.

I deliberately leave out behaviour that I cannot derive from the present checks, such as sliding the finger off a marker during a hold. I also avoid checking the total in the middle of a hold, because whether it is reported every frame or only on release still has to be checked. The only other support needed is `<vector>` for the recorded percents, plus a sentence in the opening comment, since not every press comes from a hole's position any more.

@@ -1,10 +1,13 @@
 /*
  * Runs the whole game from the menu to the hole step and digs with simulated touches. The fixture
  * walks through the steps in order, then turns each hole's world position into a screen point to
- * press. The tests read progress from two places: the hole's own percent, from 0 to 1, and the
- * step's whole percent, which reaches 100 when every hole is done and digging stops.
+ * press. A miss is pressed in a corner of the screen instead. The tests read progress from two
+ * places: the hole's own percent, from 0 to 1, and the step's whole percent, which reaches 100
+ * when every hole is done and digging stops.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "framework/runtime/UIComponent.h"
@@ -44,6 +47,8 @@
         dig = GameEntry::Step->CurrentStepRoot()->gameObject()->GetComponent<DigHole>();
         ASSERT_NE(dig, nullptr);
         ASSERT_EQ(dig->Holes().size(), 3u);
+        ASSERT_TRUE(dig->Running());
+        ASSERT_EQ(dig->LastPercent(), 0) << "nothing is dug yet";
     }
     // Projects through the main camera at the time of the call, so take the point only once the
     // camera has settled; the depth is dropped.
@@ -51,14 +56,25 @@
         const engine::Vec3 s = engine::Camera::main()->WorldToScreenPoint(h->HolePos());
         return {s.x, s.y};
     }
-    // Holds for a single frame, then runs two more after the release so that its effect can be
+    // Holds for `frames` frames, then runs two more after the release so that its effect can be
     // read as soon as this returns.
-    void Tap(Hole* h) {
-        const engine::Vec2 p = Screen(h);
+    void TapAt(const engine::Vec2& p, int frames = 1) {
         game.World().PointerDown(p.x, p.y);
-        game.Advance();
+        game.Advance(frames);
         game.World().PointerUp(p.x, p.y);
         game.Advance(2);
+    }
+    void Tap(Hole* h) { TapAt(Screen(h)); }
+    // Every hole's percent, in the order of Holes().
+    std::vector<float> Percents() const {
+        std::vector<float> out;
+        for (Hole* h : dig->Holes()) out.push_back(h->GetHolePercent());
+        return out;
+    }
+    // The hole at `i` was not pressed: it is not marked as held and has the percent it had before.
+    void ExpectUntouched(std::size_t i, const std::vector<float>& before) {
+        EXPECT_FALSE(dig->Holes()[i]->isHold) << "hole " << i;
+        EXPECT_FLOAT_EQ(dig->Holes()[i]->GetHolePercent(), before[i]) << "hole " << i;
     }
 };
 
@@ -70,14 +86,31 @@
     EXPECT_FLOAT_EQ(first->GetHolePercent(), 1.0f) << "releasing finishes the hole";
     EXPECT_EQ(dig->LastPercent(), 34) << "one hole in three, rounded up";
 
+    const float before = second->GetHolePercent();
     Tap(second);  // within 0.25 s of the release
     EXPECT_FALSE(second->isHold);
+    EXPECT_FLOAT_EQ(second->GetHolePercent(), before) << "an ignored press digs nothing";
+    EXPECT_EQ(dig->LastPercent(), 34);
     // Waits past the quarter second, so the same touch now counts. Two holes of three are 66.7
     // percent, which rounds up to 67.
     game.AdvanceSeconds(0.3f);
     Tap(second);
     EXPECT_TRUE(second->isHold);
     EXPECT_EQ(dig->LastPercent(), 67);
+    EXPECT_TRUE(dig->Running()) << "the third hole is left";
+}
+
+TEST_F(DigHolePlayTest, ATouchAwayFromTheMarkersDigsNothing) {
+    const std::vector<float> before = Percents();
+    TapAt({1.0f, 1.0f}, 6);  // the bottom-left corner, held long enough for a hole to grow
+    for (std::size_t i = 0; i < before.size(); ++i) ExpectUntouched(i, before);
+    EXPECT_EQ(dig->LastPercent(), 0);
+    EXPECT_TRUE(dig->Running());
+
+    // A touch on a marker still digs, so the miss above was not ignored for another reason.
+    game.AdvanceSeconds(0.3f);
+    Tap(dig->Holes()[0]);
+    EXPECT_EQ(dig->LastPercent(), 34);
 }
 
 TEST_F(DigHolePlayTest, HoldingDigsUntilTheDecalIsFullAndTheStepEndsAtAHundred) {
@@ -94,7 +127,10 @@
     }
     EXPECT_TRUE(game.AdvanceUntil([&] { return hole->GetHolePercent() >= 1.0f; }, 5.0f));
     game.World().PointerUp(p.x, p.y);
+    game.Advance(2);
+    EXPECT_EQ(dig->LastPercent(), 34) << "a full hole counts the same as one released early";
     for (Hole* other : {dig->Holes()[0], dig->Holes()[1]}) {
+        EXPECT_TRUE(dig->Running()) << "a hole is still left";
         // The pause clears the quarter second after the previous release; without it the tap would
         // be ignored and the total would stay under 100.
         game.AdvanceSeconds(0.3f);
@@ -102,6 +138,30 @@
     }
     EXPECT_EQ(dig->LastPercent(), 100);
     EXPECT_FALSE(dig->Running());
+
+    // Past the quarter second again, so only the end of the step can make this touch do nothing.
+    game.AdvanceSeconds(0.3f);
+    Tap(hole);
+    EXPECT_FLOAT_EQ(hole->GetHolePercent(), 1.0f);
+    EXPECT_EQ(dig->LastPercent(), 100);
+    EXPECT_FALSE(dig->Running());
+}
+
+TEST_F(DigHolePlayTest, AReleasePartWayFinishesTheHeldHoleAndLeavesTheOthersAlone) {
+    Hole* held = dig->Holes()[2];
+    const std::vector<float> before = Percents();
+    const engine::Vec2 p = Screen(held);
+    game.World().PointerDown(p.x, p.y);
+    game.Advance(6);
+    EXPECT_GT(held->GetHolePercent(), before[2]);
+    EXPECT_LT(held->GetHolePercent(), 1.0f) << "the hole is still being dug";
+    for (std::size_t i = 0; i < 2; ++i) ExpectUntouched(i, before);
+
+    game.World().PointerUp(p.x, p.y);
+    game.Advance(2);
+    EXPECT_FLOAT_EQ(held->GetHolePercent(), 1.0f);
+    EXPECT_EQ(dig->LastPercent(), 34);
+    for (std::size_t i = 0; i < 2; ++i) ExpectUntouched(i, before);
 }
 
 }  // namespace
